The DisplayGeometry tests that work through tables of cases fit the picture into an area that starts at (0, 0) and has the viewport's size. The header promises more: the area is any rectangle, and the engine rectangle is measured in the pixels of a viewport that may be larger. If placement ignored the area's origin, or pulled the engine's edges towards the wrong centre, those tests would still pass. Please have those table cases hold for an off-centre area too, and pin one off-centre anamorphic example with exact numbers. Keep the existing checks.

The two functions under test have separate notions of position. `fitDisplayRect` takes an area as a `QRect`, so the area has an origin as well as a size, and the header says the picture is centred on that area. `engineRectFor` takes the resulting display rectangle and a viewport size, and the header says both are in the pixels of that viewport. Nothing in either contract requires the area to start at the viewport's corner or to fill it.

The table tests use a narrower setting. `DisplayRectCase` stores the area as a plain `QSize`, the expected rectangle is the one for an area at (0, 0), and the anamorphic test passes `c.area` to `engineRectFor` as the viewport size. Area and viewport therefore coincide in every table case, which hides two kinds of mistake.

The first kind is losing the area's origin. For a 640x360 picture with square pixels in an 800x600 area at (0, 0), the display rectangle runs from (0, 75) to (799, 524). An implementation that used only the area's width and height would give the same result, because adding an origin of zero changes nothing. With the same area at (32, 17), the correct rectangle runs from (32, 92) to (831, 541), and an implementation that forgets the origin is wrong on all four edges.

The second kind is subtler and concerns pixel aspect ratios. The engine widens the quad about the viewport's centre, so `engineRectFor` has to pull the edges towards that same centre. If it pulled them towards the display rectangle's own centre instead, the present checks could not tell. A fitted picture is centred in the area, the area is the viewport, and so the two centres agree to within half a pixel.

Take 2:1 pixels and a 100x100 picture in a 300x300 area. At (0, 0) the display rectangle covers x from 0 to the far side 300, and halving about 150 gives 75 and 225 whichever centre is meant. Put the area at (32, 17) in a 332x317 viewport, and the centres separate: the viewport's is at x = 166, the picture's at 182. The correct left edge is 99, which widens back to 166 - 67 * 2 = 32. Pulling about 182 gives 107, which widens to 48, and that is 16 pixels off against a tolerance of 1.001.

I want the existing tables to carry this rather than a second set of tables. The expected rectangle for a moved area is the old one translated by the same amount, so `c.expected.translated(areaOrigin)` states it without new hand-computed numbers. A new field in `DisplayRectCase` would force a value into each row, or leave rows with a missing initialiser, for something that is the same in all of them. A single constant, `areaOrigin`, is enough, and the comment on `expected` should then say that it refers to an area at (0, 0).

I choose (32, 17) for the origin. The coordinates differ, so mixing up the axes shows, and both are positive. The sign matters because `QRect::center()` divides the sum of two coordinates by two, and integer division truncates towards zero. A negative sum could therefore move the centre by one pixel compared with a plain translation. The header does not settle that rounding, so I should not pin it here. The viewport for the moved area is the area's size plus the origin, which puts the area against the far corner and clearly off centre.

For square pixels the moved check can be exact. With factors of 1 the header promises the display rectangle with top and bottom exchanged, wherever it lies. I can write that as a `QRect` built from `moved.bottomLeft()` and `moved.topRight()`, since the two-point constructor stores the coordinates as given and equality compares the stored ones. In the 800x600 example this means x1 = 32, y1 = 541, x2 = 831 and y2 = 92. The four coordinate checks for the area at (0, 0) stay as they are.

The anamorphic test needs its four `EXPECT_NEAR` checks for two viewports. Copying the `widened` lambda and the slack computation would invite the copies to drift apart, so I move them into a helper, `expectEngineWidensOnto`, which takes the display rectangle, the viewport and the factors. The formulas and tolerances stay the same, and only the viewport's extent takes the place of `c.area`. The tolerance remains valid off centre, because rounding an edge to the nearest pixel costs at most half a pixel before widening, whatever its distance from the centre. The 1e-3 has room for single-precision noise at coordinates of a few hundred pixels.

A failure inside a helper reports the helper's line, so the two calls must be distinguishable in the output. A `SCOPED_TRACE` for each does that. The first needs a block of its own so that its text does not also label the second call.

A tolerance-based check still leaves the reader to work out what the engine actually receives, so I also want one example with literal values. In a 400x300 viewport, take an area of 300x300 starting at x = 100, again with 2:1 pixels and a 100x100 picture. The display rectangle is (100, 75) to (399, 224). Halving about x = 200 turns 100 into 150 and the far side 400 into 300, so the last column is 299. The vertical factor is 1, so y is only exchanged, and the engine rectangle is (150, 224) to (299, 75). These divisions have no remainder, so the check can be exact. Pulling about the picture's centre at 250 would give 175 and 324 instead.

Nothing outside the tests has to change. The expectations follow from what the header documents for `fitDisplayRect`, `engineRectFor` and `aspectFactors`. The widget itself probably passes an area that fills its viewport, so what these cases protect is the documented contract, ahead of any caller that places the picture in only part of a viewport.

@@ -16,12 +16,17 @@
     QSize native; // -1 x -1: never set
     Qt::AspectRatioMode mode;
     int aspectNum, aspectDen;
-    QRect expected; // the display rectangle, top-left to bottom-right
+    QRect expected; // the display rectangle for an area at (0, 0), top-left to bottom-right
 };
+
+// Where the drawing area starts when it is only a part of its viewport. The
+// coordinates differ, so that mixing up the axes shows.
+const QPoint areaOrigin(32, 17);
 
 // Without a pixel aspect ratio (1:1) the engine draws the rectangle it is
 // given, so the widget hands it the display rectangle with top and bottom
-// exchanged, exactly.
+// exchanged, exactly. An area that starts elsewhere in the viewport takes its
+// display rectangle along, unchanged but for the move.
 TEST(DisplayGeometry, SquarePixelsHandTheEngineTheDisplayRectWithTopAndBottomExchanged)
 {
     const QSize unset(-1, -1);
@@ -71,7 +76,32 @@
         EXPECT_EQ(y1, c.expected.bottom());
         EXPECT_EQ(x2, c.expected.right());
         EXPECT_EQ(y2, c.expected.top());
+
+        // The same area at areaOrigin, off centre in a larger viewport.
+        const QSize viewport(c.area.width() + areaOrigin.x(), c.area.height() + areaOrigin.y());
+        const QRect moved = fitDisplayRect(QRect(areaOrigin, c.area), c.native, c.mode, c.aspectNum, c.aspectDen);
+        EXPECT_EQ(moved, c.expected.translated(areaOrigin));
+        EXPECT_EQ(engineRectFor(moved, viewport, aspectFactors(c.aspectNum, c.aspectDen)),
+                  QRect(moved.bottomLeft(), moved.topRight()));
     }
+}
+
+// Checks that the rectangle engineRectFor makes of display lands on display's
+// edges again once the engine has widened it about the viewport's centre.
+void expectEngineWidensOnto(const QRect& display, const QSize& viewport, AspectFactors factors)
+{
+    int x1, y1, x2, y2;
+    engineRectFor(display, viewport, factors).getCoords(&x1, &y1, &x2, &y2);
+    // The engine's widening: x ends at W/2 + (x - W/2) * sx.
+    const auto widened = [](int x, int extent, float factor) {
+        return extent * 0.5 + (x - extent * 0.5) * factor;
+    };
+    const double xSlack = 0.5 * factors.sx + 1e-3;
+    const double ySlack = 0.5 * factors.sy + 1e-3;
+    EXPECT_NEAR(widened(x1, viewport.width(), factors.sx), display.left(), xSlack);
+    EXPECT_NEAR(widened(x2 + 1, viewport.width(), factors.sx), display.right() + 1, xSlack);
+    EXPECT_NEAR(widened(y1 + 1, viewport.height(), factors.sy), display.bottom() + 1, ySlack);
+    EXPECT_NEAR(widened(y2, viewport.height(), factors.sy), display.top(), ySlack);
 }
 
 // The picture's shape is the coded size times the pixel aspect ratio; the
@@ -104,19 +134,30 @@
         EXPECT_EQ(display, c.expected);
 
         const AspectFactors factors = aspectFactors(c.aspectNum, c.aspectDen);
-        int x1, y1, x2, y2;
-        engineRectFor(display, c.area, factors).getCoords(&x1, &y1, &x2, &y2);
-        // The engine's widening: x ends at W/2 + (x - W/2) * sx.
-        const auto widened = [](int x, int extent, float factor) {
-            return extent * 0.5 + (x - extent * 0.5) * factor;
-        };
-        const double xSlack = 0.5 * factors.sx + 1e-3;
-        const double ySlack = 0.5 * factors.sy + 1e-3;
-        EXPECT_NEAR(widened(x1, c.area.width(), factors.sx), display.left(), xSlack);
-        EXPECT_NEAR(widened(x2 + 1, c.area.width(), factors.sx), display.right() + 1, xSlack);
-        EXPECT_NEAR(widened(y1 + 1, c.area.height(), factors.sy), display.bottom() + 1, ySlack);
-        EXPECT_NEAR(widened(y2, c.area.height(), factors.sy), display.top(), ySlack);
+        {
+            SCOPED_TRACE("area fills the viewport");
+            expectEngineWidensOnto(display, c.area, factors);
+        }
+
+        SCOPED_TRACE("area off centre in the viewport");
+        const QSize viewport(c.area.width() + areaOrigin.x(), c.area.height() + areaOrigin.y());
+        const QRect moved = fitDisplayRect(QRect(areaOrigin, c.area), c.native, c.mode, c.aspectNum, c.aspectDen);
+        EXPECT_EQ(moved, c.expected.translated(areaOrigin));
+        expectEngineWidensOnto(moved, viewport, factors);
     }
+}
+
+// The engine widens about the viewport's centre, not the picture's, so that is
+// the centre the edges are pulled towards when the area lies to one side.
+TEST(DisplayGeometry, EngineRectIsPulledTowardsTheViewportsCentreNotThePictures)
+{
+    const QSize viewport(400, 300);
+    // 2:1 wide, 300 x 150, in the right 300 columns of the viewport.
+    const QRect display = fitDisplayRect(QRect(100, 0, 300, 300), {100, 100}, Qt::KeepAspectRatio, 2, 1);
+    EXPECT_EQ(display, QRect(QPoint(100, 75), QPoint(399, 224)));
+    // Halved about x = 200, 100 becomes 150 and the far side 400 becomes 300:
+    // the last column is 299. Top and bottom are only exchanged.
+    EXPECT_EQ(engineRectFor(display, viewport, aspectFactors(2, 1)), QRect(QPoint(150, 224), QPoint(299, 75)));
 }
 
 // The fit is QSize::scaled's, ties included (1920 x 1080 in 801 x 451 is
